TempFileTarget and ParseBackupName take names apart with hand-computed offsets: sums of part lengths, positions counted from an opening bracket, and a minimum size that must agree with later checks. A small slip there would make a tidy-up miss a leftover or hide a backup, and the code is hard to check by reading. Rewrite both so that each step names the part it recognises, and so that the rules for sequence numbers and for the old " (N)" ending can be read on their own. Every name must be accepted, rejected and split exactly as it is today.

Both parsers do the same kind of work. They receive a bare name, recognise fixed parts at its two ends, and return whatever lies between. The present code expresses this through index arithmetic, so the shape of the name has to be reconstructed from the numbers. I want the code to state the shape directly, without changing a single result.

In TempFileTarget the same facts appear more than once. The first condition requires at least `2 + kTempMarker.size() + kTempRandom` characters, which stands for the dot, a one-character target, the marker and the random tail. Later, `rest` is computed with `name.size() - 1 - kTempRandom`, and a further comparison requires `rest` to be longer than the marker. The first bound protects the later subtractions, while the last one repeats part of its meaning. Anyone who changes one of them has to work out what the others assume.

ParseBackupName has more of this. The old " (N)" ending is recognised with `open + 4`, `open + 9`, `open + 2` and `op.size() - open - 3`. These numbers encode a space, a bracket, one to six digits and a closing bracket, and apart from a comment the limit of six digits exists only inside the bound `open + 9`. The stamp check similarly uses `kStampLength + 2` to mean a separating space and at least one character of operation.

The approach I choose is a handful of small functions that each cut one part off an end of a `std::string_view` and, all but CutNumber, report whether it was there. CutPrefix and CutSuffix handle fixed text, CutRandom handles the random tail, and CutSequence and CutNumber handle the two numeric parts of a backup name. When a part is missing, they leave the view as it was. That property lets a caller try an optional part and carry on with the same view.

I considered `std::regex`, since both formats are regular. It would bring in a heavy library for two short formats, and the limits on digits would move into pattern strings away from the constants that the file already keeps. A full tokenizer class would also be more than this needs, because a reference to a view is all the state there is. I also do not use `starts_with` or `ends_with`, because they need C++20 and the present suffix checks are written with `substr`, which suggests that the code stays with C++17.

For temporary files the new condition reads in the order of the work: no slash, cut the dot, cut the random tail, cut the marker, and something must remain. Take ".notes.kbf.solvir-tmp-x7Q2aB". The present code checks the last six characters, makes `rest` equal to "notes.kbf.solvir-tmp-", and returns "notes.kbf". The new code cuts "." and "x7Q2aB", then cuts the marker, and "notes.kbf" is what is left.

The minimum size needs no separate test any more. A name such as "..solvir-tmp-x7Q2aB" has 19 characters, so today it fails the first bound of 20. With the new steps, the cuts succeed but leave an empty view, and the final `name.empty()` rejects it. The name ".solvir-tmp-x7Q2aB" is rejected earlier, because after the dot and the tail are gone the view holds "solvir-tmp-", which does not end in the marker. CutRandom checks the size before it takes a tail, so very short names are safe too.

The sequence number has three outcomes today: a usable number, no number because the name is an old one, and a rejection for more than `kMaxSequenceDigits` digits or for a value of zero. I let CutSequence return zero for both of the last two, which matches the meaning zero already has in BackupName. This is correct only if a refused number still leads to a rejection, so I check that case separately. The refused digits stay at the front of `rest`, and the stamp check wants a '-' after the four digits of the year. A number of six or more digits has a digit there, so the name fails.

For example, "000000 2026-12-12T22-41-07 x.kbf" is rejected now by the explicit comparison with zero. Under the new lines CutSequence parses zero and leaves the view alone, and IsStamp then sees "000000 2026-12-12T2" and refuses it. A number of twenty digits takes the same path without reaching `std::from_chars`, so the digit limit still prevents overflow. Since this dependence is easy to miss, it deserves a comment at the call in ParseBackupName.

For an ordinary numbered name, "000042 2026-12-12T22-41-07 удаление раздела.kbf", both forms give sequence 42, stamp "2026-12-12T22-41-07", operation "удаление раздела" and the default number 1. If the operation of a numbered name ends in " (2)", that ending remains part of the operation. The new code keeps this by calling CutNumber only when `parsed.sequence` is zero, which after a successful stamp check means an old name.

For the old name "2026-12-12T22-41-07 удаление раздела (2).kbf", the present code finds the last " (", checks the length and the closing bracket, reads 2 and shortens the operation. CutNumber looks for the same last " (" and cuts both brackets from a copy of the ending. It requires one to `kMaxNumberDigits` digits between them. The result is number 2 and operation "удаление раздела". With seven digits in the brackets, both versions leave the ending in the operation and the number at 1.

There are two odd cases that I deliberately preserve. An old name ending in " (0)" gives number 0 today, so CutNumber returns what it parsed and does not treat zero as a missing number. An old name whose whole operation is " (2)" gives an empty operation today, because the requirement for at least one character is checked before the ending is taken off. I keep the `rest.empty()` check before CutNumber for that reason. Tightening either case would make an existing file stop counting as a backup or list it differently, which is not the purpose here.

The signatures stay as they are, so callers are unaffected. The catalogue of backups parses directory entries with ParseBackupName, and the store uses TempFileTarget on entries when it looks for leftovers, so identical results matter more to them than anything else. `name` in TempFileTarget is a view passed by value, so cutting it in place changes nothing for the caller. The opening comment should also say how the parsers now work, since that is the idea a reader needs first.

A test should pin down the boundaries rather than the helpers, which remain internal. For temporary names, that means a one-character target, an empty target, a tail with a character that is not alphanumeric, and a name with a slash. For backups, it means five and six digits, nineteen and twenty digits, a zero number, six and seven digits in the brackets, " (0)", and a numbered name that ends in " (2)". Each of these expectations holds for the present code as well, so the same cases can be run before and after the rewrite.

@@ -2,7 +2,8 @@
  * Builds and recognises the names of the files kept beside a base: temporary files, the lock, the
  * pre-repair copy, the backups folder and the backups in it. The making and the parsing functions
  * share the constants below, so both sides agree on where each part of a name sits. Parsers take
- * bare names and reject any name holding a slash.
+ * bare names and reject any name holding a slash. They cut the known parts off the ends of a name
+ * one by one, and what is left is the part that may be anything: a target or an operation.
  */
 #include "store/file_names.h"
 
@@ -22,6 +23,8 @@
 // Nineteen decimal digits always fit in uint64_t, so from_chars cannot overflow on a name within
 // this limit.
 constexpr size_t kMaxSequenceDigits = 19;
+// The most digits in the " (N)" of an old name; they always fit in int.
+constexpr size_t kMaxNumberDigits = 6;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -49,6 +52,55 @@
          IsDigits(s.substr(17, 2));
 }
 
+// Each Cut function takes one part off an end of `rest`. When the part is not there, `rest` stays
+// as it was.
+bool CutPrefix(std::string_view& rest, std::string_view prefix) {
+  if (rest.substr(0, prefix.size()) != prefix) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+bool CutSuffix(std::string_view& rest, std::string_view suffix) {
+  if (rest.size() < suffix.size() || rest.substr(rest.size() - suffix.size()) != suffix)
+    return false;
+  rest.remove_suffix(suffix.size());
+  return true;
+}
+
+// The random tail of a temporary file's name.
+bool CutRandom(std::string_view& rest) {
+  if (rest.size() < kTempRandom) return false;
+  const std::string_view tail = rest.substr(rest.size() - kTempRandom);
+  return std::all_of(tail.begin(), tail.end(), IsAlnum) && CutSuffix(rest, tail);
+}
+
+// The sequence number of a backup and the space after it. Returns zero, which marks an old,
+// unnumbered name in BackupName, when there is no such number or it is out of range.
+uint64_t CutSequence(std::string_view& rest) {
+  const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  if (digits < kSequenceDigits || digits > kMaxSequenceDigits) return 0;
+  std::string_view after = rest.substr(digits);
+  if (!CutPrefix(after, " ")) return 0;
+  uint64_t sequence = 0;
+  std::from_chars(rest.data(), rest.data() + digits, sequence);
+  if (sequence != 0) rest = after;
+  return sequence;
+}
+
+// The " (N)" at the end of an old name's operation. Returns N, or 1 when there is no such ending.
+int CutNumber(std::string_view& rest) {
+  const size_t open = rest.rfind(" (");
+  if (open == std::string_view::npos) return 1;
+  std::string_view digits = rest.substr(open);
+  if (!CutPrefix(digits, " (") || !CutSuffix(digits, ")") || digits.empty() ||
+      digits.size() > kMaxNumberDigits || !IsDigits(digits))
+    return 1;
+  int number = 1;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  rest = rest.substr(0, open);
+  return number;
+}
+
 // The time parts are joined by '-' rather than ':', and the 19 characters fit the 32-byte buffer.
 std::string StampOf(std::time_t now) {
   std::tm local{};
@@ -69,21 +121,11 @@
 }
 
 std::optional<std::string> TempFileTarget(std::string_view name) {
-  // The shortest accepted name is 20 characters: the dot, a one-character target, the 12-character
-  // marker and six random characters.
-  if (name.size() < 2 + kTempMarker.size() + kTempRandom || name[0] != '.' ||
-      name.find('/') != std::string_view::npos)
+  // Of ".notes.kbf.solvir-tmp-x7Q2aB" the cuts leave "notes.kbf". The target is never empty.
+  if (name.find('/') != std::string_view::npos || !CutPrefix(name, ".") || !CutRandom(name) ||
+      !CutSuffix(name, kTempMarker) || name.empty())
     return std::nullopt;
-  const std::string_view random = name.substr(name.size() - kTempRandom);
-  if (!std::all_of(random.begin(), random.end(), IsAlnum)) return std::nullopt;
-  // Drops the leading dot and the random tail. For ".notes.kbf.solvir-tmp-x7Q2aB", rest is
-  // "notes.kbf.solvir-tmp-" and "notes.kbf" is returned.
-  const std::string_view rest = name.substr(1, name.size() - 1 - kTempRandom);
-  // Rest must be longer than the marker, so the target is never empty.
-  if (rest.size() <= kTempMarker.size() ||
-      rest.substr(rest.size() - kTempMarker.size()) != kTempMarker)
-    return std::nullopt;
-  return std::string(rest.substr(0, rest.size() - kTempMarker.size()));
+  return std::string(name);
 }
 
 bool IsTempFileOf(const std::string& fileName, const std::string& name) {
@@ -113,40 +155,21 @@
 
 std::optional<BackupName> ParseBackupName(const std::string& name) {
   std::string_view rest(name);
-  if (rest.find('/') != std::string_view::npos || rest.size() <= kBackupSuffix.size() ||
-      rest.substr(rest.size() - kBackupSuffix.size()) != kBackupSuffix)
+  if (rest.find('/') != std::string_view::npos || !CutSuffix(rest, kBackupSuffix))
     return std::nullopt;
-  rest.remove_suffix(kBackupSuffix.size());
   BackupName parsed;
-  // A sequence number first, or the stamp of an old name.
-  const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
-  // An old name starts with a four-digit year followed by '-', so it never counts as sequenced;
-  // six or more digits and a space are required.
-  const bool sequenced = digits >= kSequenceDigits && digits < rest.size() && rest[digits] == ' ';
-  if (sequenced) {
-    if (digits > kMaxSequenceDigits) return std::nullopt;
-    std::from_chars(rest.data(), rest.data() + digits, parsed.sequence);
-    // Zero marks an old, unnumbered name in BackupName, so a numbered name must not carry it.
-    if (parsed.sequence == 0) return std::nullopt;
-    rest.remove_prefix(digits + 1);
-  }
+  // A sequence number first, or the stamp of an old name. A number that CutSequence refuses, zero
+  // or too long, stays in rest, and IsStamp rejects it for lacking the '-' after four digits.
+  parsed.sequence = CutSequence(rest);
+  if (!IsStamp(rest.substr(0, kStampLength))) return std::nullopt;
+  parsed.stamp = std::string(rest.substr(0, kStampLength));
+  rest.remove_prefix(kStampLength);
   // The stamp must be followed by a space and at least one character of operation.
-  if (rest.size() < kStampLength + 2 || !IsStamp(rest.substr(0, kStampLength)) ||
-      rest[kStampLength] != ' ')
-    return std::nullopt;
-  parsed.stamp = std::string(rest.substr(0, kStampLength));
-  std::string_view op = rest.substr(kStampLength + 1);
-  // Old names told two backups of one second apart by " (N)".
-  const auto open = op.rfind(" (");
-  // Only old names carry " (N)", with 1 to 6 digits. "удаление раздела (2)" gives number 2 and
-  // operation "удаление раздела". A numbered name keeps any such ending as part of its operation.
-  if (!sequenced && open != std::string_view::npos && op.size() >= open + 4 &&
-      op.size() <= open + 9 && op.back() == ')' &&
-      IsDigits(op.substr(open + 2, op.size() - open - 3))) {
-    std::from_chars(op.data() + open + 2, op.data() + op.size() - 1, parsed.number);
-    op = op.substr(0, open);
-  }
-  parsed.operation = std::string(op);
+  if (!CutPrefix(rest, " ") || rest.empty()) return std::nullopt;
+  // Old names told two backups of one second apart by " (N)": "удаление раздела (2)" gives number
+  // 2 and operation "удаление раздела". A numbered name keeps such an ending in its operation.
+  if (parsed.sequence == 0) parsed.number = CutNumber(rest);
+  parsed.operation = std::string(rest);
   return parsed;
 }
 
